Some checks in the state and preset-load tests pass even when the behaviour they guard is broken. The refused-state test starts from a fresh instance, so a refusal that resets the sound, clears undo or notifies the host goes unnoticed. The preset-load test runs once per extension id on one instance, so on the second pass the talk preset is already current before the load. The refused requests also run with talk current, and only the first error text is read. These checks should fail when a load or refusal misbehaves, under either id.

The weakness is in the starting conditions of the tests, not in the calls they make. AnOversizedOrBrokenStateChangesNothing reads kCutoffRow from a new instance, sends three inputs that have to be refused, and compares the value once at the end. A new instance holds the table's defaults and has no history. A refusal that wrongly puts the sound back to its defaults therefore ends where it began, and the comparison cannot see it.

With values, the default of the cutoff row is 1.0. Suppose load returns false for the garbage bytes but resets the sound first. Under the present lines, before is 1.0 and the value afterwards is 1.0, so the test passes. If the row is moved to 0.25 first, before is 0.25 and the value afterwards is 1.0, so the test fails as it should. The oversized source and the null stream gain in the same way.

The value is also not the only thing a refusal can damage. A successful load clears undo and causes a params.rescan, which the round-trip test already checks. A refused load should do neither, because Core documents loadState as leaving everything unchanged for bytes that are not a sound. So the instance needs an undo record before the first refusal, and the host's records have to be cleared after the gesture that creates it. After that, a count of 0 for both params.rescan and state.mark_dirty covers the refusals alone.

I check after each refusal instead of once at the end. The present comment says that one comparison would show a change made by any of the three, but a later refusal could hide what an earlier one did, and a failure would not say which input caused it. A small lambda that takes the name of the input keeps this short. At the end I call undo and expect the original value. canUndo tells me only that some record exists, while this last step shows that the record still leads back to where the gesture started.

The preset-load test has the same kind of flaw, caused by its loop. Both ids are tried on one instance, and the first pass leaves talk loaded. On the second pass, the expectation that factoryPresetIndex equals talk is already true before from_location runs. Talk is index 1 and Init is index 0. If the compat table only reported preset_load.loaded and returned true without loading anything, the index would still be 1 and the test would pass. When each pass starts from Init, the index would stay 0 and the comparison with 1 would fail.

One alternative is to create a new FakeHost and Instance inside the loop. That would fix the second pass, but it would not help the refusals later in the same pass, which also run while talk is current. The file-location request carries the valid key talk, so an implementation that loads the preset and then reports an error would leave the index at the value it already had. Going back to Init through loadFactoryPreset solves both problems with the same call, so I keep the single instance and reset it twice per pass.

The order of the reset and clearCalls matters. Loading a factory preset probably makes the plug-in send preset_load.loaded to the host by itself, through the factoryPresetLoaded hook. If the reset came after clearCalls, the expected count of 1 could become 2. Both resets therefore come before clearCalls. I also assert that the index is init after each reset, so that a reset that fails is reported where it happens and not as a confusing failure further down.

With the records cleared before the two refusals, I can expect no preset_load.loaded from them at all. The error check also has to widen. The comment says that the file location gets the same "No such preset" text as an unknown key, yet only errors[0] is read, so half of that statement is untested. Looping over both errors covers it, and printing the id and the text makes a failure readable.

The cutoff gesture now occurs a third time, so I move beginEdit, performEdit and endEdit into a helper, editCutoff, and use it in the round-trip test as well. That test keeps its values of 0.25 and 0.75 and all its expectations, because its target already starts from a different value with an undo record. It is the model for what the refusal test lacks.

I leave the refused inputs as they are: 70000 zero bytes, the four garbage bytes and the null stream. The existing checks already establish that these are refused, so the stronger expectations rest only on the documented promise that a refusal changes nothing. No plug-in code has to change for this. The new checks should hold with the program as it is, and they would fail if a refusal or one of the two preset-load tables started to misbehave.

@@ -26,6 +26,13 @@
 
 using plimbtest::kCutoffRow;
 
+// One whole edit gesture on the cutoff row, which leaves one undo record.
+void editCutoff(const Instance& i, double value) {
+  i.plugin->beginEdit(kCutoffRow);
+  i.plugin->performEdit(kCutoffRow, value);
+  i.plugin->endEdit(kCutoffRow);
+}
+
 const clap_plugin_state_t* stateOf(const Instance& i) {
   return static_cast<const clap_plugin_state_t*>(i.clap->get_extension(i.clap, CLAP_EXT_STATE));
 }
@@ -34,9 +41,7 @@
   FakeHost host;
   Instance saved(host);
   ASSERT_NE(stateOf(saved), nullptr);
-  saved.plugin->beginEdit(kCutoffRow);
-  saved.plugin->performEdit(kCutoffRow, 0.25);
-  saved.plugin->endEdit(kCutoffRow);
+  editCutoff(saved, 0.25);
   Sink sink(100);  // a host that takes 100 bytes per write
   ASSERT_TRUE(stateOf(saved)->save(saved.clap, &sink.stream));
 
@@ -44,9 +49,7 @@
   Instance loaded(otherHost);
   // The target starts with another value and an undo record, so the load has to replace the first
   // and clear the second.
-  loaded.plugin->beginEdit(kCutoffRow);
-  loaded.plugin->performEdit(kCutoffRow, 0.75);
-  loaded.plugin->endEdit(kCutoffRow);
+  editCutoff(loaded, 0.75);
   ASSERT_TRUE(loaded.plugin->canUndo());
   // The edits above may have called the host too; clearing here makes the counts below cover the
   // load alone.
@@ -63,14 +66,34 @@
 TEST(StateExtension, AnOversizedOrBrokenStateChangesNothing) {
   FakeHost host;
   Instance i(host);
+  const double original = i.plugin->getParameter(kCutoffRow);
+  // Away from the default and with an undo record, so a refusal that resets the sound or clears
+  // the history shows.
+  editCutoff(i, 0.25);
+  ASSERT_TRUE(i.plugin->canUndo());
   const double before = i.plugin->getParameter(kCutoffRow);
+  ASSERT_NE(before, original);
+  host.clearCalls();
+  // Checked after each refusal, so a later one can't hide what an earlier one did.
+  const auto expectUnchangedAfter = [&](const char* refused) {
+    EXPECT_EQ(i.plugin->getParameter(kCutoffRow), before) << refused;
+    EXPECT_TRUE(i.plugin->canUndo()) << refused;
+    EXPECT_EQ(host.count("params.rescan"), 0u) << refused;
+    EXPECT_EQ(host.count("state.mark_dirty"), 0u) << refused;
+  };
+
   Source tooLong(std::vector<std::uint8_t>(70000, 0));
   EXPECT_FALSE(stateOf(i)->load(i.clap, &tooLong.stream));
+  expectUnchangedAfter("too long");
   Source garbage(std::vector<std::uint8_t>{'F', 'F', 'M', 'X'});
   EXPECT_FALSE(stateOf(i)->load(i.clap, &garbage.stream));
+  expectUnchangedAfter("garbage");
   EXPECT_FALSE(stateOf(i)->load(i.clap, nullptr));
-  // Compared once after all three refusals, so a change made by any of them would show.
-  EXPECT_EQ(i.plugin->getParameter(kCutoffRow), before);
+  expectUnchangedAfter("null stream");
+
+  // The surviving record is still the one made above.
+  EXPECT_TRUE(i.plugin->undo());
+  EXPECT_EQ(i.plugin->getParameter(kCutoffRow), original);
 }
 
 TEST(PresetLoadExtension, LoadsAFactoryPresetByItsKeyAndTellsTheHost) {
@@ -80,6 +103,12 @@
   for (const char* id : {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT}) {
     const auto* load = static_cast<const clap_plugin_preset_load_t*>(i.clap->get_extension(i.clap, id));
     ASSERT_NE(load, nullptr) << id;
+    // Each pass starts from Init: the pass before it loaded Talk, and the index below has to show
+    // that this table did the load.
+    const int init = formant::state::findFactoryPreset("init");
+    ASSERT_GE(init, 0);
+    i.plugin->loadFactoryPreset(init);
+    ASSERT_EQ(i.plugin->factoryPresetIndex(), init) << id;
     host.clearCalls();
     const int talk = formant::state::findFactoryPreset("talk");
     ASSERT_GE(talk, 0);
@@ -87,13 +116,21 @@
     EXPECT_EQ(i.plugin->factoryPresetIndex(), talk);
     EXPECT_EQ(host.count("preset_load.loaded"), 1u);
 
+    // Back to Init, so a refused request that loads Talk all the same shows in the index.
+    i.plugin->loadFactoryPreset(init);
+    ASSERT_EQ(i.plugin->factoryPresetIndex(), init) << id;
+    host.clearCalls();
     // A valid key doesn't help with a file location: it is refused with the same "No such preset"
     // text as an unknown key.
     EXPECT_FALSE(load->from_location(i.clap, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", "talk"));
     EXPECT_FALSE(load->from_location(i.clap, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "no-such"));
     const auto errors = host.callsNamed("preset_load.on_error");
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].text.find("No such preset"), std::string::npos);
+    for (const auto& error : errors) {
+      EXPECT_NE(error.text.find("No such preset"), std::string::npos) << id << ": " << error.text;
+    }
+    EXPECT_EQ(i.plugin->factoryPresetIndex(), init) << id;
+    EXPECT_EQ(host.count("preset_load.loaded"), 0u) << id;
   }
 }
 
